The window tests check which note the workspace holds as selected, but not which tile the sidebar draws as selected. A list that marks the wrong tile, marks two at once or loses the mark would go unnoticed, although that mark is how the user sees which note is open.

Extend the tests so that they check the marked tile after loading, after a click on a tile, during a search and a folder filter, after restoring a note from the trash, after an edit that lifts a note to the top, and after creating a note.

The present checks look at the selection from two sides. After a click on a tile they compare `state().selectedNoteId()` with the note of the clicked row, and the text of the `note-title` field with the title of the selected note. After a restore they compare the selected id with the id of the restored note. The sidebar is a third party to the same fact, because it draws one tile as the selected one, and none of these checks asks it.

The gap matters because the tile's mark reaches the user by its own path. `NoteListModel` keeps its own copy of the visible rows and answers `SelectedRole` for each of them, so the state and the editor can both be right while the list reports a stale row. The model's header describes `SelectedRole` as whether the tile is drawn as the selected note, which is exactly the question to ask, and `NoteIdRole` turns the answer into an id that a test can compare.

I put the question into one helper, `markedTiles`, which walks the rows of the list's model and collects the ids of those whose `SelectedRole` is true. Returning the whole collection is better than asking only whether the expected row is marked. A check on one row would pass if the previously selected tile had kept its mark as well, whereas a comparison with a list of one id fails on a missing mark, a wrong mark and a second mark alike. The ids also make a failure readable, since the output names the tiles involved.

I considered two other routes. `QListView` has a selection model of its own, but the sidebar probably draws from the model's role, so the view's own selection could differ from what the user sees. Grabbing the viewport and comparing colours would come closest to the pixels, but it would tie these cases to the theme and to the tile's layout. Reading the role stays at the level where the list decides which tile is marked, and it leaves the delegate's painting out of scope.

The existing cases gain the check where the list has just changed under the selection. In the scroll test, typing "alp" leaves one visible note and the folder filter "Work" follows, and in both states the mark has to be on "a", the note being read. After the restore button is clicked, the window has left the trash and the mark has to be on the restored id. In the click loop the check runs after every click, so a mark left behind on the previous tile shows up at the next step.

A case of its own covers moves, because there the row number changes while the selected note does not. It starts with "a", "b" and "c" in that order and first checks that the mark agrees with the selection made by loading. It then selects "c", which sits in row 2, advances the clock by a day and edits the body, so that "c" moves to row 0. With the new check, `markedTiles` has to give "c" both before and after the move. A list that remembered row 2 instead of the note would give "b" afterwards, and the present assertions about the selected id would still pass.

The same case ends with `createNote()`, which selects the new note. The mark then has to be on the created id alone, and the case also checks that this id is not "c", so that the comparison cannot succeed merely because the selection stayed where it was.

I keep the checks to the notes list and do not assert anything about marks while the trash is open, because what the list should mark there is a separate question that these cases do not settle. The helper needs no further setup, since it reads the model directly and does not depend on the tiles having been painted. The existing assertions keep their place and their values, so the new checks only add to what these tests already require.

@@ -34,6 +34,19 @@
 
 namespace notara::test {
 namespace {
+
+// The ids of the notes whose tiles the list draws as selected, in row order.
+QStringList markedTiles(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(NoteListModel::SelectedRole).toBool()) {
+            ids.append(index.data(NoteListModel::NoteIdRole).toString());
+        }
+    }
+    return ids;
+}
 
 TEST_F(WindowTest, ShortcutsMatchOnlyTheirOneModifierAndRepeat) {
     start({sampleNote(fx, "a", "Alpha")});
@@ -112,6 +125,7 @@
     QTest::mouseClick(restore, Qt::LeftButton);
     EXPECT_FALSE(state().isShowingTrash());
     EXPECT_EQ(state().selectedNoteId(), id);
+    EXPECT_EQ(markedTiles(page().sidebar()->noteList()), QStringList{id});
     EXPECT_TRUE(stored()["deletedAt"].is_null());
 
     answerNextDialog("confirmButton");
@@ -199,7 +213,10 @@
     QTest::keyClicks(find<QLineEdit>("searchField"), "alp");
     EXPECT_EQ(state().visibleNotes().size(), 1u);
     EXPECT_EQ(bar->value(), 900);
+    // The tile of the note being read stays marked in the rebuilt list.
+    EXPECT_EQ(markedTiles(page().sidebar()->noteList()), QStringList{"a"});
     state().setSelectedFolder("Work");
+    EXPECT_EQ(markedTiles(page().sidebar()->noteList()), QStringList{"a"});
     EXPECT_EQ(bar->value(), 900);
 
     // Another note starts at its top.
@@ -326,8 +343,31 @@
         EXPECT_EQ(state().selectedNoteId(), state().notes()[state().visibleNotes()[std::size_t(row)]].id)
             << row;
         EXPECT_EQ(find<QLineEdit>("note-title")->text(), state().selectedNote()->title);
+        EXPECT_EQ(markedTiles(list), QStringList{*state().selectedNoteId()}) << row;
     }
     EXPECT_EQ(storedPayloads(fx), stored);
+}
+
+// The mark belongs to the note, not to the row: it moves with the note an edit lifts to the top, and
+// leaves it for a note created after that.
+TEST_F(WindowTest, TheMarkedTileFollowsTheSelectedNote) {
+    start({sampleNote(fx, "a", "Alpha", 3), sampleNote(fx, "b", "Beta", 2), sampleNote(fx, "c", "Gamma", 1)});
+    QListView* list = page().sidebar()->noteList();
+    EXPECT_EQ(markedTiles(list), QStringList{*state().selectedNoteId()});
+
+    state().selectNote("c");
+    EXPECT_EQ(list->model()->index(2, 0).data(NoteListModel::NoteIdRole).toString(), "c");
+    EXPECT_EQ(markedTiles(list), QStringList{"c"});
+    fx.clock.advanceSeconds(24 * 3600);
+    state().bodyController.setValue(TextEditingValue{"Moved up", {}, {}});
+    state().bodyEdited();
+    EXPECT_EQ(list->model()->index(0, 0).data(NoteListModel::NoteIdRole).toString(), "c");
+    EXPECT_EQ(markedTiles(list), QStringList{"c"});
+
+    state().createNote();
+    const QString created = *state().selectedNoteId();
+    EXPECT_NE(created, "c");
+    EXPECT_EQ(markedTiles(list), QStringList{created});
 }
 
 TEST_F(WindowTest, TheStoredLanguageLabelsTheWholeWindow) {
